The picture tool's tests leave much of its command line unchecked. Size-controlled rendering is checked for one metafile at 60x40, with two of the four corners. The only malformed size tried is a single word, and that case never looks for a stray output file. A refused file is tried only where no output exists yet.

Please cover the balloon at a larger size with all corners, a given size for the placed and unplaced samples, an earlier picture surviving a refusal, a call with no paths, and sizes with a wrong width or height. The existing checks must keep their strength.

The balloon test renders `Yinyang.wmf` at 60x40 and checks the image size, two corners and two colours. Every number in it belongs to that one size. A tool that drew the balloon at a fixed 60x40 and merely enlarged the canvas for bigger requests would still satisfy all of these checks. I want the size argument tested as something that scales the drawing, and not only as something that sets the dimensions of the image.

The corners have a smaller gap. The present lines look at pixel (0, 0) and pixel (59, 39), which lie on one diagonal. The test is about transparency around a disc, so the top right and bottom left corners should be clear as well. A stray fill in either of them would go unnoticed today. Adding them is a matter of two more alpha checks.

The most direct way to cover a second size is to copy the block of checks and double its numbers. I prefer to move the checks into one function, `expectBalloon`, which takes the image and an integer scale. Two copies would have to be kept in agreement by hand, whereas one function makes it plain that both renderings are held to the same standard. It can sit beside the other free helpers, because it needs nothing from the fixture. `ASSERT_EQ` works there because the function returns void. If the size is wrong, the assertion leaves the function before any pixel is read outside the image.

At scale 1 the function checks what the test checks now: size 60 by 40, red at (12, 22) and yellow at (48, 18), plus the two extra corners. At scale 2 the request is 120x80, the last corner is (119, 79), red is expected at (24, 44) and yellow at (96, 36). With a fixed 60x40 drawing on the larger canvas, the point (96, 36) would lie outside the drawing and the yellow check would fail.

The choice of those doubled points matters for antialiasing. Pixel (12, 22) of the small picture covers the columns 24 and 25 and the rows 44 and 45 of the picture at twice the size, so (24, 44) lies inside an area that already comes out pure red. The same holds for yellow, since pixel (48, 18) covers the block that starts at (96, 36). I therefore avoid picking new points near an edge of the disc or near the border between the colours, where a blended value would make the test fragile.

The explicit size also deserves a check on the two WMF samples. Without a size, `shapes.wmf` gives 67 by 67 pixels and `unplaced.wmf` gives 1000 by 1000, and these defaults probably come from different paths in the tool, one with a placeable header and one without. Asking both for 120x120 shows that the argument wins in either case. The value differs from both defaults, so ignoring the argument cannot pass by accident. Each sample writes to its own output name, so a picture from the first run cannot stand in for the second.

I keep that request square on purpose. Both samples have square frames, so 120x120 is the right answer whether the tool stretches a drawing or preserves its proportions. What it should do with a square frame and an oblong request is a separate question, and I do not want this test to settle it silently. I also leave bitmaps with a given size alone here, because their scaling rules would need to be confirmed first.

The refusal test confirms that `r.png` does not exist after the tool rejects a bad file. That says nothing about an output that was there beforehand. A tool that opened its output early and deleted it on failure would pass the present check and still destroy a picture the user already had. The comment in the test gives the reason why this should not happen: loading fails before anything is rendered or saved.

To pin this down, the test writes a short known text to `a.png`, runs the tool on the same bad file with that path as output, and reads the file again. The bytes must equal what was written. Neither a truncated file nor a fresh PNG would match them. The call also passes the valid size 60x40, so the refusal is exercised with three arguments as well, and it must still give exit code 1 and the reason "no es un metarchivo". I reopen the same `QFile` object for reading, which opens the path anew and so would notice a replaced file. The content is held in a `QByteArray`, so I include its header directly.

For bad arguments, the present test passes only "ancho" as a malformed size. That string has no separator, so a parser that merely looks for an "x" would reject it without ever examining a number. I add "anchox40" and "60xalto", which have the separator but carry a word as the width or as the height. All three must give exit code 2 and the message "tamaño inválido". I do not add zero or negative sizes, since their treatment is a rule I would have to check in the tool.

Each of these runs should also leave no `x.png`, because there is no usable size at which to draw it. The checks sit in a loop with `SCOPED_TRACE`, so a failure names the offending string, and the error output is shown if the expected message is missing. A shared output name is harmless here: every iteration expects the file to be absent, so a file left by one iteration would already have failed that iteration.

The call without any path is the remaining case. The test already explains that the tool needs at least three arguments counting its own name, and it tries two. An empty list leaves it with one, which must also give exit code 2. I check only the code there, because the exact wording of the usage is not something this test establishes. The default `ToolRun` has exit code -1, so a tool that hangs or cannot start would not be mistaken for a proper refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +45,24 @@
     return QStringLiteral(NUBARIO_TEST_RUNTIME_DIR "/") + QLatin1String(name);
 }
 
+// Checks a picture of the balloon that was requested at 60x40 times the scale. Each colour sample is
+// the first pixel of the block that one pixel of the 60x40 picture grows into.
+void expectBalloon(const QImage &image, int scale)
+{
+    ASSERT_EQ(image.size(), QSize(60 * scale, 40 * scale));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners stay transparent";
+    EXPECT_EQ(qAlpha(image.pixel(right, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, bottom)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0);
+    // The left half is red, the right half yellow.
+    EXPECT_EQ(image.pixelColor(12 * scale, 22 * scale), QColor(255, 0, 0));
+    // At scale 1 the two sample points mirror each other through the centre (30, 20): 18 columns to
+    // either side and 2 rows below or above.
+    EXPECT_EQ(image.pixelColor(48 * scale, 18 * scale), QColor(255, 255, 0));
+}
+
 class PictureToolTest : public ::testing::Test {
 protected:
     QString out(const char *name) const { return dir_.filePath(QLatin1String(name)); }
@@ -58,15 +77,15 @@
     const ToolRun run =
         runTool({runtimeFile("Yinyang.wmf"), out("b.png"), QStringLiteral("60x40")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage image(out("b.png"));
-    ASSERT_EQ(image.size(), QSize(60, 40));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners stay transparent";
-    EXPECT_EQ(qAlpha(image.pixel(59, 39)), 0);
-    // The left half is red, the right half yellow.
-    EXPECT_EQ(image.pixelColor(12, 22), QColor(255, 0, 0));
-    // The two sample points mirror each other through the centre (30, 20): 18 columns to either
-    // side and 2 rows below or above.
-    EXPECT_EQ(image.pixelColor(48, 18), QColor(255, 255, 0));
+    expectBalloon(QImage(out("b.png")), 1);
+}
+
+TEST_F(PictureToolTest, ALargerSizeScalesTheWholeBalloon)
+{
+    const ToolRun run =
+        runTool({runtimeFile("Yinyang.wmf"), out("b2.png"), QStringLiteral("120x80")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectBalloon(QImage(out("b2.png")), 2);
 }
 
 TEST_F(PictureToolTest, WithoutASizeUsesTheFrameAtItsUnitsPerInchOrABitmapsPixels)
@@ -86,6 +105,22 @@
     EXPECT_EQ(QImage(out("d.png")).size(), QImage(runtimeFile("dibujo.bmp")).size());
 }
 
+TEST_F(PictureToolTest, AGivenSizeReplacesTheSizeOfTheFrame)
+{
+    // Both frames are square, like the size given here. Without a size the samples come out 67 and
+    // 1000 pixels wide, so a tool that ignores the argument fails.
+    ASSERT_EQ(runTool({QStringLiteral(NUBARIO_TEST_SAMPLES_DIR "/shapes.wmf"), out("s.png"),
+                       QStringLiteral("120x120")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(QImage(out("s.png")).size(), QSize(120, 120));
+    ASSERT_EQ(runTool({QStringLiteral(NUBARIO_TEST_SAMPLES_DIR "/unplaced.wmf"), out("u.png"),
+                       QStringLiteral("120x120")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(QImage(out("u.png")).size(), QSize(120, 120));
+}
+
 TEST_F(PictureToolTest, ARefusedFileExitsOneWithTheSpanishReason)
 {
     const QString bad = out("roto.wmf");
@@ -100,6 +135,18 @@
         << run.errors.toStdString();
     // Loading fails before anything is rendered or saved, so no output may appear.
     EXPECT_FALSE(QFile::exists(out("r.png")));
+    // For the same reason an output that already exists keeps its content, here with a size given.
+    const QByteArray earlier("una imagen anterior");
+    QFile previous(out("a.png"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write(earlier);
+    previous.close();
+    const ToolRun sized = runTool({bad, out("a.png"), QStringLiteral("60x40")});
+    EXPECT_EQ(sized.exitCode, 1);
+    EXPECT_TRUE(sized.errors.contains(QStringLiteral("no es un metarchivo")))
+        << sized.errors.toStdString();
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), earlier);
 }
 
 TEST_F(PictureToolTest, BadArgumentsExitTwoWithTheUsage)
@@ -107,10 +154,18 @@
     // With the output path left out, the tool sees two arguments counting its own name, below its
     // minimum of three.
     EXPECT_EQ(runTool({runtimeFile("Yinyang.wmf")}).exitCode, 2);
-    const ToolRun run =
-        runTool({runtimeFile("Yinyang.wmf"), out("x.png"), QStringLiteral("ancho")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("tamaño inválido")));
+    // Without any path it sees only its own name.
+    EXPECT_EQ(runTool({}).exitCode, 2);
+    // A word in place of the whole size, of the width and of the height.
+    for (const char *size : {"ancho", "anchox40", "60xalto"}) {
+        SCOPED_TRACE(size);
+        const ToolRun run =
+            runTool({runtimeFile("Yinyang.wmf"), out("x.png"), QString::fromLatin1(size)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("tamaño inválido")))
+            << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(out("x.png")));
+    }
 }
 
 } // namespace
